`--script -` reads the script from standard input, but `--arg-file -` looks for a file named `-`. Argument bytes that another program produces therefore have to go through a temporary file first. `--arg-file -` should pass the bytes of standard input exactly, up to its end, and the usage text should say so. Other paths and `--script` should keep working as they do.

Two functions in this file read a whole stream into a string. `ReadWholeFile` always hands its path to `fopen`, so the path "-" is just a file name to it. `ReadScript` gives "-" its usual meaning: it switches `stdin` to binary mode, reads it to the end, and passes every other name on to `ReadWholeFile`. The usage text describes `--arg-file` only as taking the bytes of a file. Someone who generates an argument with another program and wants to pipe it in can do that for a script, but not for an argument.

I want the "-" rule to live in `ReadWholeFile` itself. The alternative is to call `ReadScript` for the argument too, but its name would then be wrong, and the file would keep two copies of the same 64 KiB read loop. Once `ReadWholeFile` knows about "-", `ReadScript` has nothing left to do, so it can go and the script branch can call `ReadWholeFile` directly. The `--arg-file` branch probably calls `ReadWholeFile` already and so needs no change of its own; I still have to confirm that.

Binary mode matters as much for an argument as for a script. Suppose standard input holds the five bytes 61 0D 0A 1A 62. Today `ReadWholeFile("-", ...)` tries to open a file called "-", and without such a file it returns false. With the new code it returns true and gives all five bytes: the CR LF pair is not collapsed, and the 1A byte does not end the input early. For `--script -`, the same bytes give the same five-byte text before and after, because the mode switch, the loop and the `ferror` test are the same.

Some edge cases need care. `stdin` is not opened here, so it must not be closed here either, and `fclose` has to be limited to files that `ReadWholeFile` opened. Empty standard input gives an empty string and true, just as an empty file does. The two options cannot compete for the stream, because the script branch refuses `haveFile` with a usage error before it reads anything. One result does change: a file that is really named "-" is no longer reached by `--arg-file -`. It can still be given as `./-`, which does not compare equal to "-". `--script` already has that restriction, so the two options become consistent.

A test should pipe bytes that include CR LF, 1A and 00 into `--arg-file -` and compare the outcome with that of a file holding the same bytes. It should also cover empty input and an input longer than 65536 bytes, so that the loop runs more than once. A run of `--script -` belongs there as well, since its reading moves to the shared function. The usage text needs the meaning of "-" next to `--arg-file PATH`, because users have no other way to learn about it.

@@ -33,7 +33,8 @@
     "                     the host holds its text. A character that Mac Roman cannot\n"
     "                     hold is a usage error. Missing: an empty argument.\n"
     "  --arg-hex HEX      pass these argument bytes exactly (in place of ARGUMENT)\n"
-    "  --arg-file PATH    pass the bytes of this file exactly (in place of ARGUMENT)\n"
+    "  --arg-file PATH    pass the bytes of this file exactly (in place of ARGUMENT);\n"
+    "                     - is standard input, read to its end\n"
     "  --raw              print the result's bytes unconverted (default: Mac Roman\n"
     "                     converted to UTF-8, nothing added)\n"
     "  --memory-error     the host refuses every resize of the result (memory error)\n"
@@ -130,18 +131,21 @@
     return true;
 }
 
-// Opens the file in binary mode so that no line-end or end-of-file translation touches the bytes.
-// It reads in 64 KiB chunks until fread returns 0, then uses ferror to tell a read error from the
+// "-" means standard input, which is left open afterwards. Both it and a file are read in binary
+// mode, so that CR LF pairs arrive unchanged and a Ctrl-Z byte does not end the read early. It
+// reads in 64 KiB chunks until fread returns 0, then uses ferror to tell a read error from the
 // end of the file. An empty file gives empty bytes and true.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standardInput = path == "-";
+    if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
+    FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) return false;
     char buffer[1 << 16];
     size_t n = 0;
     bytes->clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
     const bool ok = !std::ferror(file);
-    std::fclose(file);
+    if (!standardInput) std::fclose(file);
     return ok;
 }
 
@@ -165,18 +169,6 @@
     if (value.empty() || value[0] == '-' || *end != 0 || v < low || v > high) return false;
     *out = static_cast<unsigned long>(v);
     return true;
-}
-
-// "-" means standard input. It is switched to binary mode so that CR LF pairs reach the script
-// reader unchanged and a Ctrl-Z byte does not end the read early, as it would in text mode.
-bool ReadScript(const std::string& name, std::string* text) {
-    if (name != "-") return ReadWholeFile(name, text);
-    _setmode(_fileno(stdin), _O_BINARY);
-    char buffer[1 << 16];
-    size_t n = 0;
-    text->clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, n);
-    return !std::ferror(stdin);
 }
 
 }  // namespace
@@ -279,7 +271,7 @@
         if (positional.size() > 1 || list || haveHex || haveFile)
             return Usage("--script takes the plug-in (or load lines) and no function or argument");
         std::string text;
-        if (!ReadScript(script, &text)) return Usage("cannot read --script " + script);
+        if (!ReadWholeFile(script, &text)) return Usage("cannot read --script " + script);
         return host::RunScript(positional.empty() ? "" : positional[0], script == "-" ? "standard input" : script,
                                text, settings);
     }
